Turning the mouse wheel over a spin entry's text box does nothing to the value, although Up and Down already step it. Let each full wheel notch step a focused entry likewise and raise ValueChanged. Scrolling past an unfocused entry must not alter its setting.

The event filter on Text1 has no case for QEvent::Wheel, so a wheel event reaches `default: break;` and goes on to QWidget::eventFilter without a step. StepWithKey already does what a notch needs: it first applies any typed text that has not been read, then steps and reports that step. The wheel can therefore use the same path, and a half-typed number is read before the step is taken from it.

The main risk is an accidental change. If these entries sit on a page that scrolls, a wheel turn meant for the page can pass over a text box and silently alter a setting. I therefore act only when Text1 has the focus, and otherwise let the event continue as it does today. I also require that no modifier is held, so that combinations such as Ctrl with the wheel are left alone. When I do take a step, I accept the event and return true, so the surrounding page does not scroll as well.

The number of steps is the vertical angleDelta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. With the focus in the box, a delta of 120 gives no step today and will give one step up; -120 will give one step down, and 240 two steps up with a ValueChanged for each. A delta of 60 divides to 0 and is passed on. Fine-grained devices that send only small deltas therefore do not step the value. Adding those deltas up would need state kept between events, and taking a step for every small event would make the value race.

The comment above StepWithKey speaks only of keys, so it has to mention the wheel too. A test should send wheel events to Text1 with and without the focus, and count both the steps and the ValueChanged signals. It should also cover a delta of 240, a delta of 60 and a held modifier, and check that text typed just before a notch is applied first.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int FirstRepeatDelayMs = 1000;
@@ -157,6 +158,18 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel is left to whatever scrolls around the
+        // control, so scrolling past the text box changes no value.
+        if (!Text1->hasFocus() || wheel->modifiers() != Qt::NoModifier) break;
+        // A movement short of a full notch takes no step.
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) break;
+        for (int i = 0; i < qAbs(notches); ++i) StepWithKey(notches > 0);
+        wheel->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -205,8 +218,8 @@
     Timer1->start();
 }
 
-// Up and Down step as a click of the arrow buttons does, each press (held
-// keys repeat) reporting its own step.
+// Up and Down, and a notch of the mouse wheel, step as a click of the arrow
+// buttons does, each press (held keys repeat) or notch reporting its own step.
 void SpinEntryControl::StepWithKey(bool up)
 {
     if (edited_) ApplyText();
